The markup lets a title or label contain its own special characters by putting a backslash before them: `\\`, `\{`, `\}`, `\^` and `\_`. The markup drawing tests check drawn scripts and Greek letters, but they never check that these escapes come out as the plain characters. A regression could leave stray backslashes in a picture, or turn an escaped caret into an exponent, unnoticed. Please cover the escapes on screen, in the EPS and SVG exports next to a working exponent, and in a text whose "Interpreter" is "none", which must keep its backslashes.

The markup header promises that `\\`, `\{`, `\}`, `\^` and `\_` stand for the characters themselves. That promise matters to anyone who labels a quantity with a literal underscore or brace while leaving the markup switched on. The drawing tests deal with the operators and with commands such as `\alpha`, and the "Interpreter" test has texts like `\alpha^2` and `\gamma^2`. No string in those places has a backslash in front of one of the markup's own characters. If the parser or one of the exporters lost this rule, these tests would probably still pass.

On screen, the most direct check is a comparison. An escaped string read as markup should measure the same as the plain string drawn without markup. `text::text_width` already takes both looks, so I can pair each escape with its plain form and compare widths at size 20. This needs no font figures, because both sides come from the same face. A kept backslash would make the escaped side wider by one advance, far more than the 0.01 tolerance.

The pair `\\alpha` and `\alpha` deserves its own row. Read as markup, the first must give a backslash followed by five letters, and not a backslash followed by the Greek letter. A parser that consumed the escaped backslash and then started a command at the same place would give a different width, so the row catches that mistake.

Width alone does not show that an escaped caret stays on the baseline, so I also compare ink. `2\^2` with `large_markup` should ink exactly the same boxes as `2^2` at size 40 without markup. I considered expecting three boxes, one per character, but the caret is wide for its advance and may touch a neighbouring digit once it is anti-aliased. Comparing the two lists box by box avoids that assumption. It still fails if the second digit is raised or made smaller, since its edges would move. I also require the plain drawing to have ink, so that two empty lists cannot agree by accident.

For the files I want escapes and a live operator in one title, because the risk lies in how they interact. The title `\{v\_1\}^2 \\alpha` should give `{v_1}` on the baseline, a raised `2`, and then a space with the written word `\alpha`. The `MarkupFile` fixture holds a `ScenePlotter` whose `script` is a public member, so the new test can give it another scene and keep the same scratch folder and picture size. Changing the fixture's own title would disturb the tests that search for its exact pieces, so I leave it alone.

In the EPS, `postscript_texts` returns the strings as PostScript writes them, with each backslash doubled. The written word therefore has to be looked up as a space followed by `\\alpha`. I also expect no piece that is just `a`, which is how the Symbol alpha appears in an EPS. The base should be in Helvetica, and the exponent should be smaller and higher than the base. In the SVG the characters appear undoubled, so the queries expect `{v_1}` and `\alpha`, each followed by the newline that `xmllint` prints. The exporter leaves no outer spaces in SVG texts, so the leading space is gone there.

The opposite case belongs with the "Interpreter" test. A text `\{k\}` with the switch set to "none" must keep both backslashes, so its EPS string is `\\{k\\}`. With markup read, the same text would be `{k}`, and the lookup would fail. I add it after the gamma text and set the switch straight after it, so gamma still reads markup and its checks are unaffected. The position (6, 6) lies inside the 0 to 10 axes.

All of these expectations rest on documented behaviour, so the program itself does not have to change. The new checks call only helpers and tools that the tests already use. The existing checks stay as they are.

@@ -98,6 +98,28 @@
     EXPECT_LT(down[1].top, down[0].top);
 }
 
+// A backslash before one of the markup's own characters draws that character alone.
+TEST(MarkupOnScreen, EscapedCharactersMeasureAndInkAsThemselves) {
+    // Each escaped string, read as markup, against the same characters drawn as written.
+    const std::pair<const char*, const char*> escapes[] = {
+        {R"(\\)", R"(\)"}, {R"(\{)", "{"}, {R"(\})", "}"}, {R"(\^)", "^"}, {R"(\_)", "_"}, {R"(\\alpha)", R"(\alpha)"}};
+    for (const auto& [escaped, plain] : escapes)
+        EXPECT_NEAR(text::text_width(escaped, {.size = 20, .markup = true}), text::text_width(plain, {.size = 20}), 0.01)
+            << escaped;
+
+    // An escaped caret raises nothing: the ink is that of the three characters on one baseline.
+    const auto escaped = ink_of(R"(2\^2)", large_markup);
+    const auto plain = ink_of("2^2", {.size = 40});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(escaped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(escaped[i].left, plain[i].left) << i;
+        EXPECT_EQ(escaped[i].right, plain[i].right) << i;
+        EXPECT_EQ(escaped[i].bottom, plain[i].bottom) << i;
+        EXPECT_EQ(escaped[i].top, plain[i].top) << i;
+    }
+}
+
 TEST(MarkupOnScreen, GreekLetterIsOneGlyphAndWithoutMarkupTheCommandItself) {
     // With markup the command becomes one glyph taller than 12 pixels. Without markup, its letters
     // ink at least five boxes, spanning over three times that glyph's width.
@@ -205,6 +227,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(MarkupFile, EscapedCharactersComeOutAsThemselvesBesideALiveExponent) {
+    plot.script = [](ScenePlotter& s) {
+        s.plot(Sequence{0, 1}, Sequence{0, 1});
+        s.title(R"(\{v\_1\}^2 \\alpha)");
+    };
+    ASSERT_TRUE(plot.export_file("t.eps"));
+    const auto texts = postscript_texts(dir.read("t.eps"));
+    const auto *base = find_text(texts, "{v_1}"), *exponent = find_text(texts, "2");
+    ASSERT_TRUE(base && exponent) << dir.read("t.eps");
+    EXPECT_EQ(base->font, "Helvetica");
+    EXPECT_LT(exponent->size, base->size);
+    EXPECT_GT(exponent->y, base->y);
+    // The escaped backslash starts no command: the word is written out, with no Symbol letter.
+    EXPECT_TRUE(find_text(texts, R"( \\alpha)"));
+    EXPECT_FALSE(find_text(texts, "a"));
+
+    ASSERT_TRUE(plot.export_file("t.svg"));
+    int status = 0;
+    EXPECT_EQ(command_output("xmllint --xpath \"string(//*[local-name()='text'][.='{v_1}'])\" t.svg", status), "{v_1}\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(command_output("xmllint --xpath \"string(//*[local-name()='text'][contains(., 'alpha')])\" t.svg", status),
+              "\\alpha\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(MarkupFile, TexWritesGreekAsMathAndScriptsAsTextScriptsAndCompiles) {
     ASSERT_TRUE(plot.export_file("t.tex"));
     ASSERT_TRUE(plot.export_file("t.pgf"));
@@ -247,6 +294,8 @@
             // separate "2".
             s.set("Interpreter", "none");
             s.text(2, 6, "\\gamma^2");  // texts read markup unless told otherwise
+            s.text(6, 6, "\\{k\\}");  // without markup an escape keeps its backslash
+            s.set("Interpreter", "none");
         },
         400, 300);
     ASSERT_TRUE(p.export_file("t.eps"));
@@ -255,6 +304,7 @@
     EXPECT_TRUE(find_text(texts, R"(\\beta_1)"));
     EXPECT_TRUE(find_text(texts, R"(\\alpha^2)"));
     EXPECT_TRUE(find_text(texts, R"(\\delta_x)"));
+    EXPECT_TRUE(find_text(texts, R"(\\{k\\})"));
     const PostScriptText* gamma = find_text(texts, "g");
     ASSERT_TRUE(gamma);
     EXPECT_EQ(gamma->font, "Symbol");
